UnconfirmedMoves::add() does not keep its word when something goes wrong. When the commit fails it returns false, so the MOVE is not sent, yet the journal can still list that MOVE, and the earlier entry for the same path is gone. It also returns true for a move without a path, target or remote target, although all() never returns such an entry. A failed commit should leave the earlier moves listed as all() read them, as far as the journal can still be written. An incomplete move should be refused, leaving the list untouched. Otherwise the next run asks the server about the wrong move, or about none.

The promise of add() is that a true result means the next run finds the move, and a false result means the MOVE must not be sent. The remote move propagation returns the result of add() directly, so the boolean decides whether a request goes out. I therefore want the stored list to agree with that boolean in both directions. At present there is one way for each answer to be wrong.

The first way concerns false. add() reads the list through all(), erases any entry with the same path, appends the new move, writes the list with store() and then commits. If store() succeeds and commit() fails, the function returns false and does nothing more. The new list has already been written to the key-value store by then. When SQLite refuses a COMMIT because the file is busy, the transaction stays open, so the written value is probably still pending and a later successful commit carries it to disk. The journal then records a MOVE that was never sent.

The more harmful half of that case is what the write replaced. Suppose the list holds one move, docs/a to docs/b, whose outcome is unknown, and add() is called with docs/a to docs/c. With the present lines a failed commit gives false, but the pending list contains only docs/a to docs/c. The question that really needs an answer, whether docs/a went to docs/b, is lost. The next run asks about docs/c instead, where nothing was ever moved. With the new lines the result is still false, but the list is written back with docs/a to docs/b as its only entry.

The second way concerns true. all() skips an entry whose path, target or remoteTarget is empty, because such an entry says nothing about any item. add() has no matching check. Given the path docs/a, the target docs/b and an empty remoteTarget, it stores the entry, commits and returns true, and the next all() leaves the entry out. If docs/a had a good entry before, the erase has removed that one as well. With the new lines the same call returns false before the list is read or written, so an older entry for docs/a survives.

For this second case I want a single definition of a usable entry, shared by the writer and the reader. A small predicate in the anonymous namespace, isComplete(), holds the three tests that all() makes now, and both functions call it. Repeating the condition in add() would be shorter, but the two copies could drift apart, and that kind of disagreement is the fault I am fixing. fileId and etag stay out of the predicate, because all() accepts entries without them today and should go on doing so.

For the failed commit, the obvious alternative is to roll the transaction back. SyncJournalDb offers no public rollback, and one would be wrong here anyway, since the open transaction may also hold file records and other state written since the last commit. Removing just the new path through remove() is not enough either, because it does not bring back the entry that was replaced. So add() keeps the list it read in a constant, builds the new list beside it, and passes the old one to store() again when the commit fails. That touches only the one key this file owns.

Writing back is correct whatever state the failed commit leaves behind. If the transaction is still open, the old list replaces the pending one, and the next commit stores the old list. If SQLite has already undone the transaction, the old list is written over an equal one. If there was no earlier move, store() gets an empty list and deletes the key, so no special case is needed. If the disk is full, the second write may fail too. Nothing more can be done at that point, and the result is false either way, so I ignore the return value and say so in a comment.

I restore the list only when store() succeeded and commit() failed. If store() itself failed, the new value was not written and there is nothing to put back. The commit still runs in that case, as it does today, because the transaction may hold the work of others. Since the result now goes into a named variable, the order of the operands in the return expression no longer matters, and the old remark about it has to go.

One limit remains. The list put back is the one all() returned, so an entry that was already damaged is not written again. A successful add() drops such entries in the same way, and they carry no information, so I see no reason to keep the raw text just for this path. The stored key and the JSON form do not change, so existing journals read as before.

Two comments need attention besides the code. The one at the top of the namespace describes who commits and should now mention what add() does on failure. The one in fromJson() should name the shared predicate. To build the second list I use std::copy_if with std::back_inserter, which calls for the iterator header.

A test should pin down the refusal first, because it is easy to set up: add a complete move for docs/a, then add one for docs/a with an empty remoteTarget, and expect false and the first move still listed. The failed commit needs a journal file that another connection keeps busy during the COMMIT. After the lock is released, the test should expect the earlier target in all(), both at once and after a further commit. An ordinary second add() for the same path should still leave one entry with the newer target.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace SKV {
 
@@ -15,8 +16,8 @@
 
 // Keeps the moves as one JSON array under a single key of the journal's key-value store. A change
 // reads the whole list through all(), edits it in memory and writes it back through store(), so no
-// other change may come between the read and the write. add() commits by itself, while remove()
-// leaves that to its caller.
+// other change may come between the read and the write. add() commits by itself and puts the list
+// it read back when that commit fails, while remove() leaves both to its caller.
 constexpr char storeKey[] = "unconfirmed_moves";
 
 QJsonObject toJson(const UnconfirmedMoves::Move &move)
@@ -35,7 +36,7 @@
 {
     UnconfirmedMoves::Move move;
     // A key that is missing or of another type gives an empty string or false, not an error; all()
-    // then drops entries that lack a needed path.
+    // then drops the entries that are not isComplete().
     move.path = object.value(QStringLiteral("path")).toString();
     move.target = object.value(QStringLiteral("target")).toString();
     move.remoteTarget = object.value(QStringLiteral("remoteTarget")).toString();
@@ -45,6 +46,14 @@
     return move;
 }
 
+// Whether the move names all that is needed to ask the server about it. add() and all() share this
+// test, so that whatever add() accepts is also read back. The file id and the ETag may be empty.
+bool isComplete(const UnconfirmedMoves::Move &move)
+{
+    return !move.path.isEmpty() && !move.target.isEmpty() && !move.remoteTarget.isEmpty();
+}
+
+// Replaces the whole stored list; an empty one leaves no key behind.
 bool store(SyncJournalDb *journal, const QVector<UnconfirmedMoves::Move> &moves)
 {
     const QString key = QString::fromLatin1(storeKey);
@@ -60,15 +69,29 @@
 
 bool UnconfirmedMoves::add(SyncJournalDb *journal, const Move &move)
 {
-    QVector<Move> moves = all(journal);
+    // all() would drop such an entry, and the next run would not ask about the MOVE. Refused before
+    // the list is touched, so that an earlier entry for the path stays.
+    if (!isComplete(move))
+        return false;
+
+    const QVector<Move> before = all(journal);
     // One entry per path: after a to b, adding a to c leaves only a to c.
-    moves.erase(std::remove_if(moves.begin(), moves.end(), [&move](const Move &known) { return known.path == move.path; }),
-                moves.end());
+    QVector<Move> moves;
+    moves.reserve(before.size() + 1);
+    std::copy_if(before.cbegin(), before.cend(), std::back_inserter(moves),
+                 [&move](const Move &known) { return known.path != move.path; });
     moves.append(move);
+
     const bool stored = store(journal, moves);
-    // The commit stands first so that it runs even when store() failed; either failure gives
-    // false.
-    return journal->commit(QStringLiteral("MOVE sent")) && stored;
+    // The commit runs even when store() failed; either failure gives false.
+    const bool committed = journal->commit(QStringLiteral("MOVE sent"));
+    if (stored && !committed) {
+        // The MOVE will not be sent, but the new list may still wait in the open transaction, and a
+        // later commit would keep it in place of the entry it replaced. When this write fails as
+        // well, nothing more can be done; the caller gets false either way.
+        store(journal, before);
+    }
+    return stored && committed;
 }
 
 bool UnconfirmedMoves::remove(SyncJournalDb *journal, const QString &path)
@@ -93,7 +116,7 @@
     for (const auto &value : array) {
         const Move move = fromJson(value.toObject());
         // A damaged entry says nothing about any item.
-        if (!move.path.isEmpty() && !move.target.isEmpty() && !move.remoteTarget.isEmpty())
+        if (isComplete(move))
             moves.append(move);
     }
     return moves;
